The user-name tests put their own platform layer in place only to stand for a user without a user-database entry, where the name has to come from "who -m". The opposite case is missing there: a known database name with a "who" available that would answer differently. Please cover it. The database's name should win on repeated lookups, "who" should not be started for it, and the name should still be found when there is no "who" at all. This matters because a lookup that asks "who" needlessly, or prefers its answer, could go unnoticed.

The fake layer already has what is needed to stand for a user with a database entry, because `userDatabaseName` simply returns `userName`. Its comment, however, describes only the null default, which means a user with no entry. The lookup that runs in a child creates a `FakePlatform`, installs it and calls `getUserName` twice without touching `userName`. So that child only ever exercises the fallback.

The promise I want to pin down is in the header `Desktop.h`: the login name comes from the user database, or else from the first word of "who -m". That is an order of preference, and an order is only tested when both sources could answer and they disagree. A comparison with the real database entry of the account running the tests is probably made elsewhere in these tests. Such a comparison is weaker on this point, because on an ordinary machine "who" may well report the same name, and it shows nothing about whether "who" was started.

The faults I have in mind are plausible ones. If `getUserName` asked "who" first and fell back to the database, a user with both sources would get whatever the terminal session says. If it asked the database first but still started "who" every time, the name would be right and the process would be wasted. The first fault shows in the returned name, while the second shows only in a trace left by "who". The test therefore needs a check for each.

The lookup loop is now written inside one test as a lambda with no captures. I could copy it and set `userName` in the copy, but then two loops would have to agree on the separator, on the number of lookups and on how an exception becomes text. I prefer to move the loop into one function, `userNamesInChild`, which takes the temporary directory and the database name. The existing test passes `nullptr`, which is the value the fake layer has by default, so its child does the same work in the same order as before.

It is worth keeping the child process for the new case as well. The answer of "who" is remembered for the whole process, so a lookup in the test process itself could depend on which tests ran earlier. In a fresh child nothing is remembered, and a "who" started by mistake would really run and leave its trace. The child also keeps the installed fake layer away from the parent, as it does for the existing cases.

Take a concrete setup: a `who` script that appends a line to `who-runs` and prints `alice    pts/0`. With the present lambda the database name is null, so both lookups fall back to the script and the report should be `alice|alice|`. No database name can be supplied without changing the lambda. With `userNamesInChild(dir_, "databaseuser")` the same script is in place, but the expected report is `databaseuser|databaseuser|`. The two names differ, so a preference for the wrong source cannot pass by coincidence.

For the second check the script's side effect matters more than its output. If `who` runs even once, `who-runs` exists, so the test requires that the file is absent after both lookups. `testsupport::exists` from the test support header answers exactly that, and it needs only a using-declaration beside the others. Reading the file instead would mix up a missing file and an empty one, depending on how the reading helper treats a missing path.

Then I remove `bin/who` and look the name up again. PATH holds only the test's own `bin` directory at that point, because `usePath(true)` puts it there alone, so a search along PATH finds no system `who` either. The report must again be `databaseuser|databaseuser|`. This catches a lookup that treats a missing "who" as a failure although the database has already answered.

I leave some edge cases out deliberately. An empty database name, or a very long one, has no behaviour stated in the header, so an expectation there would be a guess. I also do not test a name that appears in the database after "who" has been remembered, since the header does not describe that sequence. The case I add follows directly from the documented order and needs no change to the program.

The comment on `userDatabaseName` has to change as well, since it would otherwise explain only half of how the tests use the member. It should say that null, the default, stands for a user with no entry, and that a test sets `userName` for a user who has one. The comment above the existing call, which says that the fake layer's database name is null, stays true because that call passes `nullptr` explicitly.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using testsupport::exists;
 using testsupport::readFile;
 using testsupport::str;
 using testsupport::writeFile;
@@ -59,7 +60,8 @@
   void releaseUrl(void* url) override {
     calls += url == &url_ ? "release url;" : "release of a stranger;";
   }
-  // Null by default, which the user-name tests use to stand for a user with no database entry.
+  // Null, the default, stands for a user with no database entry; a test sets userName to stand for
+  // a user who has one.
   const char* userDatabaseName() override { return userName; }
 
   bool makes = true;
@@ -295,6 +297,26 @@
   return report;
 }
 
+// Looks the user name up twice in a child whose platform layer gives
+// `databaseName` as the database's answer (null: no entry); returns each name
+// or exception text, followed by "|".
+std::string userNamesInChild(const std::string& temporaryDirectory, const char* databaseName) {
+  return inChild(temporaryDirectory, [databaseName] {
+    FakePlatform platform;
+    platform.userName = databaseName;
+    DesktopPlatform::setCurrent(&platform);
+    std::string report;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        report += str(getUserName()) + "|";
+      } catch (const Exception& e) {
+        report += str(e.toString()) + "|";
+      }
+    }
+    return report;
+  });
+}
+
 // Without a user-database entry the name is the first word of "who -m",
 // asked once per process: the second lookup starts no process.
 TEST_F(DesktopTest, WithoutADatabaseEntryWhoIsAskedOnce) {
@@ -324,19 +346,7 @@
     usePath(true);
     // The fake layer's database name is null, so only the "who" fallback can supply a name;
     // running in a fresh child starts each case with nothing remembered.
-    std::string report = inChild(dir_, [] {
-      FakePlatform platform;
-      DesktopPlatform::setCurrent(&platform);
-      std::string report;
-      for (int i = 0; i < 2; ++i) {
-        try {
-          report += str(getUserName()) + "|";
-        } catch (const Exception& e) {
-          report += str(e.toString()) + "|";
-        }
-      }
-      return report;
-    });
+    std::string report = userNamesInChild(dir_, nullptr);
     // Puts PATH back with the bin directory first, so the parent's later steps see the normal
     // search path again.
     usePath(false);
@@ -346,6 +356,21 @@
       EXPECT_EQ("ran\n", readFile(dir_ + "/who-runs"));
     }
   }
+}
+
+// A name from the user database wins over what "who -m" would say, and "who"
+// is not started for it.
+TEST_F(DesktopTest, WithADatabaseEntryWhoIsNotAsked) {
+  // This "who" would give another name, and leaves who-runs behind when it is run.
+  writeFile(dir_ + "/bin/who",
+            "#!/bin/sh\necho ran >> \"" + dir_ + "/who-runs\"\necho 'alice    pts/0'\n", 0755);
+  usePath(true);
+  EXPECT_EQ("databaseuser|databaseuser|", userNamesInChild(dir_, "databaseuser"));
+  EXPECT_FALSE(exists(dir_ + "/who-runs"));
+
+  // The name does not depend on there being a "who" at all.
+  unlink("bin/who");
+  EXPECT_EQ("databaseuser|databaseuser|", userNamesInChild(dir_, "databaseuser"));
 }
 
 TEST_F(DesktopTest, TheFallbackNameIsCutTo255Bytes) {
